The source, mixing station and booster writers share one position in the element list with the writers that run after them. When a station gets no results although its elements are in the list, or a pump group's element has no pump row, that position stays put. The groups that follow are then not found, and their stations show a total flow of 0. Let the station writers pass over such elements, so that later groups and stations get their flows, heads and modes, with their findings counted, and the next table's writer starts behind the stations' elements.

The station writers find their flows through `results.cursor`, a single position in `results.elements` that is carried on from writer to writer. `elementAtCursor` returns an element only when the one under the cursor carries the requested number; otherwise it returns null. `WR_PUMPOUT` treats null as a group that does not exist and goes on to the next one. That is right for a group that really has no element, but it looks exactly the same when the cursor is stuck on an earlier element.

The cursor can get stuck in two ways. The first is a station whose results are held back. A node that the thermal stage leaves without a temperature is reported as not calculated, with state 2, so that no writer stores results for it, yet its elements are probably still in the list because the hydraulic part did calculate them. The second stands in `WR_PUMPOUT` itself: an element with `pumpRow` below 1 is skipped by `continue`, and the comment says that the cursor stays where it is. In both cases every later lookup compares a higher number with the same old element and fails.

Take two sources with elements 1 to 6, all with pump rows, where the first source is held back and the second carries flows of 40, 35 and 25. The cursor is still at 0 when the second source asks for element 4, so the element under it is number 1. The lookups of 4, 5 and 6 all return null, and `total` keeps its initial 0. With the change, the walk first passes every element up to number 3, the cursor lands on index 3, element 4 is found, and the total becomes 100.

The list is in ascending element number, so catching up is simple: as long as the element under the cursor is not above a given number, step forward. I put this into a small file-local helper, `passElements`. In `WR_PUMPOUT` I call it before each group's lookup with the number just below that group's element. One call there covers leftovers of earlier stations, an unwritten supply side before a booster's return side, and a pumpless group inside the same side. `WR_POSOUT` needs it once, with `side.elementBase`, because it looks up a single element.

I considered moving the cursor at the spot where a station's results are held back. That would need a count of the elements the station really has, since a group may have none, and it would miss a record for which the table frame never calls the station's own writing step. Searching the whole list by number for each group would also work, but it would leave the shared cursor wrong for the writers that follow. Catching up by number handles both, and it does nothing when the cursor already stands at or beyond the wanted place.

The last station of a table needs its own step, because no later group of that table pulls the cursor along. If the last mixing station is held back, the jumper writer would probably start on that station's elements and stall in turn. So each of the three table writers passes the last element number its table owns before returning: three per source, three per mixing station behind those, and six per booster behind the jumpers. The return code is kept and handed back unchanged. The step also runs when a field could not be located, and that is reasonable, since the run steps ignore these return values and go on to the next table.

Where the cursor never stalls, the lookups find the same elements as before. Where it did stall, groups that used to be left out now get their flow, head and mode, and `MODE_NAS` can rise because their limits are finally checked. That is the intended difference.

A test should pin down the two-source case above, a side whose first group has no pump row while the second has one, and a booster with only its return side written. It should also check that the cursor stands on the first jumper element after a held-back last mixing station.

@@ -17,6 +17,16 @@
 // = 100 give Q = 60 · 100 · 0.001 = 6.0.
 constexpr float kFlowToLoad = 0.001f;
 
+// Moves the shared cursor past every element numbered up to `lastElement`. A lookup succeeds only
+// when the cursor stands on the element asked for, so an element nobody wrote, such as one of a
+// station that gets no results, would otherwise hide all the elements after it. The elements are
+// in ascending order; a cursor already beyond `lastElement` stays where it is.
+void passElements(SubschemeResults& results, int lastElement)
+{
+    while (results.cursor < results.elements.size() && results.elements[results.cursor].element <= lastElement)
+        ++results.cursor;
+}
+
 const std::array<FLD_LOC, 2>& groupCells(const PumpOutputs& o, int group)
 {
     // Group numbers start at 1, so group 1 reads entry 0; return-side groups 4 to 6 read the
@@ -58,13 +68,16 @@
 }
 
 // Walks the side's three groups at elements elementBase + firstGroup + 1 to + 3. A group with no
-// element or no pump row writes nothing and leaves the cursor where it is.
+// element or no pump row writes nothing. Before each lookup the cursor passes the elements numbered
+// below the group's own: those of stations or sides without results, and that of an earlier group
+// without a pump row.
 float WR_PUMPOUT(ByteFile& channel, int64_t position, const PumpOutputs& outputs, const PumpSide& side,
                  SubschemeResults& results)
 {
     float total = 0;
     const PumpRowResults& rows = results.pumps;
     for (int g = side.firstGroup + 1; g <= side.firstGroup + kGroupsPerSide; ++g) {
+        passElements(results, side.elementBase + g - 1);
         const ElementResult* e = results.elementAtCursor(side.elementBase + g);
         if (e == nullptr || e->pumpRow < 1)
             continue;
@@ -95,6 +108,8 @@
 {
     int mode = pump_mode::kNormal;
     float G = 0;
+    // Elements of earlier sources that got no results are passed first.
+    passElements(results, side.elementBase);
     if (const ElementResult* e = results.elementAtCursor(side.elementBase + 1); e != nullptr) {
         G = e->flow;
         DBF_PUTR(channel, G, position, groupCells(outputs, 1)[0]);
@@ -151,7 +166,10 @@
         if (results.hasTemperatures())
             DBF_PUTR(channel, static_cast<float>(Q), r.position, heat);
     };
-    return writeNodeTable(context, {TableId::pos, 0, 1, 0}, results, locate, write);
+    const int failed = writeNodeTable(context, {TableId::pos, 0, 1, 0}, results, locate, write);
+    // The next writer starts behind the sources' elements, also when the last source got no results.
+    passElements(results, kGroupsPerSide * results.counts.npos);
+    return failed;
 }
 
 int writeMixingStationResults(TableContext& context, SubschemeResults& results)
@@ -170,7 +188,10 @@
         WR_PUMPOUT(channel, r.position, pumps, side, results);
     };
     const int16_t base = results.counts.ctpBase();
-    return writeNodeTable(context, {TableId::ctp, base, 1, base}, results, locate, write);
+    const int failed = writeNodeTable(context, {TableId::ctp, base, 1, base}, results, locate, write);
+    // The jumper elements follow those of the last mixing station.
+    passElements(results, kGroupsPerSide * (results.counts.npos + results.counts.nctp));
+    return failed;
 }
 
 int writeBoosterStationResults(TableContext& context, SubschemeResults& results)
@@ -195,7 +216,13 @@
             WR_PUMPOUT(channel, r.position, returnPumps, {kGroupsPerSide, -1, r.returnHead, r.level, base}, results);
     };
     const int16_t base = results.counts.nasBase();
-    return writeNodeTable(context, {TableId::nas, base, 2, base}, results, locate, write);
+    const int failed = writeNodeTable(context, {TableId::nas, base, 2, base}, results, locate, write);
+    // The last booster's elements end here. With npos = 2, nctp = 1, nzdv = 4 and nnas = 2 this is
+    // element 9 + 4 + 12 = 25.
+    const TableCountsForResults& counts = results.counts;
+    passElements(results, kGroupsPerSide * (counts.npos + counts.nctp) + counts.nzdv +
+                              2 * kGroupsPerSide * counts.nnas);
+    return failed;
 }
 
 } // namespace netcalc
